The check that a body really stands on the horizon along its ASC and DSC lines runs only where swetest is installed, and it samples three points in the first segment of each line. Without swetest, a horizon curve flipped north to south would pass the tests of the curve itself. I want the geometry of the lines checked from the altitude of the body alone: at every point of the tested horizon curves, for rising as well as setting, for northern and southern declinations, and for all twelve bodies of the Sydney chart. Existing checks must stay.

The strongest check on the horizon lines today is the comparison with swetest, which asks for the altitude of the body at points of the ASC and DSC lines. That test starts with REQUIRE_SWETEST, so on a machine without the program it is skipped. Even where it runs, it looks only at segments[0] of each line and at three indexes: a quarter, half and three quarters of the way along. A second segment beyond the 180th meridian is never looked at.

The tests that always run say less about where a curve lies. For declination 25.5 the test pins the southern and northern ends at -64 and 64 and the total at 129 points. Those are statements about the extent of the curve. For declination 0 the longitudes are pinned at -90 and 90, but there the hour angle is 90 at every latitude, so the sign of the declination term cannot show.

A concrete error shows the gap. Take declination 25.5, rising, with the right ascension equal to the sidereal time. At latitude 64 the hour angle at the horizon is about 167.9 degrees, so the point belongs at longitude -167.9. If the sign of the tangent product were wrong, the curve would be flipped north to south and that point would land near -12.1. The ends would still be -64 and 64 and the total would still be 129, so the present checks on the extent would accept it.

With an altitude check the same mistake is obvious. At latitude 64 and longitude -12.1 the altitude of that body is about 50.7 degrees, where the test expects 0. At the right longitude it is 0 to within rounding. That is the property the lines are supposed to have, so it is the one I want to assert.

I compute the altitude from the usual formula: the sine of the altitude is the sine of the latitude times the sine of the declination, plus the product of both cosines and the cosine of the hour angle. I could instead recompute the expected longitude with an arc cosine, as the comment in the declination 0 test describes the curve. That would repeat the relation under test, and the same sign error could slip into both sides. The altitude formula takes the finished point and needs no arc cosine of the hour angle.

Zero altitude alone does not tell rising from setting, since both curves satisfy it. So expectOnHorizon also advances the sidereal time by 0.1 degree, about 24 seconds, and requires the body to be above the horizon on a rising curve and not above it on a setting one. I apply it to the declination 0 curves as well. Their longitudes are already known, so that case also confirms the helper.

The tolerance can be tight. Near the last latitude the arc cosine becomes sensitive, but the altitude there depends only weakly on the hour angle, so the two effects cancel. I use 1e-9 degrees for the pure geometry. For the real chart I allow 1e-4, because there the right ascension and the sidereal time come from separate ephemeris calls.

The reach of the curve deserves more than one declination. A body crosses the horizon up to latitude 90 minus the size of its declination, and the map stops at 85. Declinations 4.5 and 5.5 lie on either side of that stop: the first fills the map to 85, the second ends at 84. I add -23.4, 28.5 and -60.5, which end at 66, 61 and 29. I avoid whole declinations, where the curve touches its limit exactly at a whole latitude and rounding would decide whether the last point exists. I also let the body culminate over longitude 0, so each curve stays in one segment and its ends are easy to read.

Opposite points of the sky give another strong check. If the declination changes sign and the right ascension moves by 180 degrees, one point rises exactly where the other sets. I compare both curves point by point, including a case that crosses the 180th meridian. The longitudes are compared through angleDiff, so values on either side of that meridian still count as close.

The Ketu test can use the same fact. At present it compares only the number of points in the two ASC lines, and two curves of the same extent pass that wherever they lie. I keep that count and add that Rahu's ASC is Ketu's DSC, and the reverse. The tolerance here is 1e-6, because Ketu's coordinates may be derived by a slightly different calculation than a plain change of sign.

The meridians can be judged by altitude too. On the MC a body stands at 90 minus the distance between latitude and declination, and on the IC at the size of their sum minus 90. For declination -18.5 the two ends of the MC line, at -85 and 85, give 23.5 and -13.5 degrees. Checking this on the result of _linesFor, together with the ASC and DSC, also guards against a mix-up of the right ascension, declination and sidereal time arguments, whose order differs between _linesFor and _horizonCurve.

For the real chart I take each body's right ascension and declination from calcUt with the equatorial flag, and siderealTime times 15 for Greenwich. Ketu is probably not a body of its own in the ephemeris, so I derive it as the point opposite Rahu. This covers every body in kAcgBodies and every point of its horizon lines. It shares the ephemeris library with the calculator, so it proves the geometry and not the planetary positions. The comparison with swetest therefore remains necessary and keeps its samples and tolerances.

I do not count points in the real chart. The calculator promises segments of two points or more, so a lone point cut off at the 180th meridian may be left out, and an expected total would then be wrong for reasons unrelated to the geometry. The checks on fixed declinations already pin the totals where no cut occurs.

Several of these tests need a line by body and angle. The present code writes chart.lines[42], or computes a first index and adds 2 and 3. I replace those lookups with lineOf, which searches the lines and throws std::out_of_range if none matches, so a missing line fails the test by name. The assertions that index 40 is rahu_mc and index 44 is ketu_mc stay, because they pin the order of the lines. Only the tests change, and the calculator itself is untouched.

@@ -3,12 +3,16 @@
 // swetest (the Swiss Ephemeris' own program): the MC line lies where the
 // body's right ascension meets the local sidereal time, the body's
 // geometric altitude is zero on its ASC and DSC lines, and the positions
-// table holds the sidereal longitudes.
+// table holds the sidereal longitudes. The altitude formula checks the same
+// geometry without swetest, at every point of the curves and for all bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +29,60 @@
 // Signed shortest difference between two angles, from -180 to 180, so values on either side of the
 // wrap compare as close: 359.9 against 0.1 gives -0.2 and not 359.8.
 double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Geometric altitude, in degrees, of a body seen from a point of the map while Greenwich's sidereal
+// time is gmst degrees. It starts from the finished point and never solves for the hour angle at
+// the horizon, so it does not repeat the relation that it is there to check.
+double altitudeAt(const GeoPoint& where, double ra, double dec, double gmst) {
+  const double hourAngle = (gmst + where.longitude - ra) * kDegree;
+  const double lat = where.latitude * kDegree;
+  const double decl = dec * kDegree;
+  const double sine = std::sin(lat) * std::sin(decl) + std::cos(lat) * std::cos(decl) * std::cos(hourAngle);
+  return std::asin(sine) / kDegree;
+}
+
+// The line of one body and angle. The exception fails the test that asked for a missing line.
+const AcgLine& lineOf(const std::vector<AcgLine>& lines, AcgBody body, AcgAngle angle) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const AcgLine& line) { return line.body == body && line.angle == angle; });
+  if (it == lines.end()) throw std::out_of_range("no line " + AcgLine{body, angle, {}}.id());
+  return *it;
+}
+
+// The one longitude of an MC or IC line.
+double meridianLongitude(const std::vector<AcgLine>& lines, AcgBody body, AcgAngle angle) {
+  return lineOf(lines, body, angle).segments.at(0).at(0).longitude;
+}
+
+// All points of a curve in order, whatever segments it is cut into.
+AcgSegment pointsOf(const std::vector<AcgSegment>& curve) {
+  AcgSegment points;
+  for (const AcgSegment& seg : curve) points.insert(points.end(), seg.begin(), seg.end());
+  return points;
+}
+
+// At every point the body stands on the horizon, and a moment later it is above it on a rising
+// curve and below it on a setting one. The altitude alone would not tell the two apart.
+void expectOnHorizon(const std::vector<AcgSegment>& curve, bool rising, double ra, double dec, double gmst,
+                     double tolerance) {
+  constexpr double moment = 0.1;  // degrees of sidereal time, about 24 seconds
+  for (const GeoPoint& p : pointsOf(curve)) {
+    EXPECT_NEAR(altitudeAt(p, ra, dec, gmst), 0.0, tolerance) << "at latitude " << p.latitude;
+    EXPECT_EQ(altitudeAt(p, ra, dec, gmst + moment) > 0.0, rising) << "at latitude " << p.latitude;
+  }
+}
+
+void expectSameCurve(const std::vector<AcgSegment>& a, const std::vector<AcgSegment>& b, double tolerance) {
+  const AcgSegment p = pointsOf(a);
+  const AcgSegment q = pointsOf(b);
+  ASSERT_EQ(p.size(), q.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].latitude, q[i].latitude);
+    EXPECT_NEAR(angleDiff(p[i].longitude, q[i].longitude), 0.0, tolerance) << "at latitude " << p[i].latitude;
+  }
+}
 
 // Reference input shared by the tests. The hour is decimal universal time, 20:17 being 20 + 17/60.
 // Date, hour and sidereal mode must stay in step with the -b, -ut and -sid1 options given to
@@ -101,22 +159,24 @@
   EXPECT_TRUE(rahu.isRetrograde);
   EXPECT_TRUE(ketu.isRetrograde);
 
-  const double rahuMc = chart.lines[40].segments[0][0].longitude;
-  const double ketuMc = chart.lines[44].segments[0][0].longitude;
+  const double rahuMc = meridianLongitude(chart.lines, AcgBody::rahu, AcgAngle::mc);
+  const double ketuMc = meridianLongitude(chart.lines, AcgBody::ketu, AcgAngle::mc);
   ASSERT_EQ(chart.lines[40].id(), "rahu_mc");
   ASSERT_EQ(chart.lines[44].id(), "ketu_mc");
   // Opposite points of the sky have right ascensions half a turn apart, and their MC lines are
   // spaced likewise.
   EXPECT_NEAR(std::fabs(angleDiff(ketuMc, rahuMc)), 180.0, 1e-9);
   // Opposite declinations: Ketu's curves reach the mirrored latitudes.
-  const auto points = [](const AcgLine& line) {
-    std::size_t n = 0;
-    for (const AcgSegment& seg : line.segments) n += seg.size();
-    return n;
-  };
+  const AcgLine& rahuAsc = lineOf(chart.lines, AcgBody::rahu, AcgAngle::asc);
+  const AcgLine& rahuDsc = lineOf(chart.lines, AcgBody::rahu, AcgAngle::dsc);
+  const AcgLine& ketuAsc = lineOf(chart.lines, AcgBody::ketu, AcgAngle::asc);
+  const AcgLine& ketuDsc = lineOf(chart.lines, AcgBody::ketu, AcgAngle::dsc);
   // The mirrored curve covers as many whole-degree latitudes, so the totals agree even where the
   // two curves are cut at different places.
-  EXPECT_EQ(points(chart.lines[42]), points(chart.lines[46]));
+  EXPECT_EQ(pointsOf(rahuAsc.segments).size(), pointsOf(ketuAsc.segments).size());
+  // Where one node rises the other sets, so the two pairs of curves are the same on the map.
+  expectSameCurve(rahuAsc.segments, ketuDsc.segments, 1e-6);
+  expectSameCurve(rahuDsc.segments, ketuAsc.segments, 1e-6);
 }
 
 TEST(HorizonCurve, DeclinationZeroRisesAndSetsAlongOneMeridianEach) {
@@ -135,6 +195,9 @@
     EXPECT_NEAR(asc[0][i].longitude, -90.0, 1e-9);
     EXPECT_NEAR(dsc[0][i].longitude, 90.0, 1e-9);
   }
+  // With the longitudes known, this case also vouches for the altitude check itself.
+  expectOnHorizon(asc, true, 100.0, 0.0, 100.0, 1e-9);
+  expectOnHorizon(dsc, false, 100.0, 0.0, 100.0, 1e-9);
 }
 
 TEST(HorizonCurve, ADeclinationOf25AndAHalfReachesOnlyLatitudes64) {
@@ -172,6 +235,43 @@
     EXPECT_EQ(points, 129u);
     EXPECT_EQ(south, -64.0);
     EXPECT_EQ(north, 64.0);
+    // The extent alone would also fit a curve flipped north to south.
+    expectOnHorizon(curve, c.rising, 50.0 + c.raMinusGmst, 25.5, 50.0, 1e-9);
+  }
+}
+
+TEST(HorizonCurve, EachDeclinationReachesItsLastWholeLatitudeOnBothSides) {
+  struct Case {
+    double dec;
+    double limit;
+  };
+  // The limit is 90 less the size of the declination, cut to a whole degree, and 85 at most. The
+  // declinations of 4.5 and 5.5 lie on either side of that end of the map.
+  for (const Case& c : {Case{4.5, 85.0}, Case{-4.5, 85.0}, Case{5.5, 84.0}, Case{-23.4, 66.0}, Case{28.5, 61.0},
+                        Case{-60.5, 29.0}}) {
+    for (bool rising : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.dec) + " " + std::to_string(rising));
+      // The body culminates over longitude 0, so the curve keeps to one side of it and does not
+      // cross the 180th meridian.
+      const auto curve = Calc::_horizonCurve(rising, c.dec, 70.0, 70.0);
+      ASSERT_EQ(curve.size(), 1u);
+      ASSERT_EQ(curve[0].size(), static_cast<std::size_t>(2 * c.limit + 1));
+      EXPECT_EQ(curve[0].front().latitude, -c.limit);
+      EXPECT_EQ(curve[0].back().latitude, c.limit);
+      expectOnHorizon(curve, rising, 70.0, c.dec, 70.0, 1e-9);
+    }
+  }
+}
+
+TEST(HorizonCurve, ABodyRisesWhereTheOppositePointOfTheSkySets) {
+  for (double dec : {0.5, 25.5, -25.5}) {
+    // At -100 the rising curves of 25.5 and -25.5 run across the 180th meridian.
+    for (double raMinusGmst : {0.0, 100.0, -100.0}) {
+      SCOPED_TRACE(std::to_string(dec) + " " + std::to_string(raMinusGmst));
+      const double ra = 50.0 + raMinusGmst;
+      expectSameCurve(Calc::_horizonCurve(true, dec, 50.0, ra), Calc::_horizonCurve(false, -dec, 50.0, ra + 180.0),
+                      1e-9);
+    }
   }
 }
 
@@ -265,6 +365,44 @@
   EXPECT_EQ(angleDisplayKey(AcgAngle::ic), "acg_angle_ic");
 }
 
+TEST(Lines, TheAltitudeOfTheBodyFitsEachOfItsFourAngles) {
+  // Three different values, so that arguments taken in the wrong order would show.
+  const double ra = 250.0, dec = -18.5, gmst = 35.0;
+  const auto lines = Calc::_linesFor(AcgBody::mars, ra, dec, gmst);
+  // At upper culmination the body is as far from the zenith as the latitude is from its
+  // declination; at lower culmination the sum of the two takes the place of the difference.
+  for (const GeoPoint& p : pointsOf(lineOf(lines, AcgBody::mars, AcgAngle::mc).segments))
+    EXPECT_NEAR(altitudeAt(p, ra, dec, gmst), 90.0 - std::fabs(p.latitude - dec), 1e-9);
+  for (const GeoPoint& p : pointsOf(lineOf(lines, AcgBody::mars, AcgAngle::ic).segments))
+    EXPECT_NEAR(altitudeAt(p, ra, dec, gmst), std::fabs(p.latitude + dec) - 90.0, 1e-9);
+  expectOnHorizon(lineOf(lines, AcgBody::mars, AcgAngle::asc).segments, true, ra, dec, gmst, 1e-9);
+  expectOnHorizon(lineOf(lines, AcgBody::mars, AcgAngle::dsc).segments, false, ra, dec, gmst, 1e-9);
+}
+
+// Runs without swetest. The positions come from the library that the calculator uses too, so this
+// checks the geometry of the lines and leaves the positions themselves to the test below.
+TEST_F(CalculatorTest, TheLinesOfAllTwelveBodiesFitTheirEquatorialPositions) {
+  const AcgChartInput in = sydney1969();
+  const AcgChart chart = Calc(swiss).compute(in);
+  const double jd = ephemeris::julianDay(in.year, in.month, in.day, in.hour);
+  const double gmst = swiss.siderealTime(jd) * 15.0;  // hours to degrees
+  for (AcgBody body : kAcgBodies) {
+    SCOPED_TRACE(std::string(bodyName(body)));
+    // Ketu is taken as the point opposite Rahu.
+    const bool opposite = body == AcgBody::ketu;
+    const int number = bodyInfo(opposite ? AcgBody::rahu : body).ephemerisBody;
+    // With the equatorial flag the longitude is the right ascension and the latitude the
+    // declination.
+    const auto eq = swiss.calcUt(jd, number, ephemeris::flag::swissEph | ephemeris::flag::equatorial);
+    const double ra = opposite ? eq.longitude + 180.0 : eq.longitude;
+    const double dec = opposite ? -eq.latitude : eq.latitude;
+    EXPECT_NEAR(angleDiff(meridianLongitude(chart.lines, body, AcgAngle::mc), ra - gmst), 0.0, 1e-5);
+    EXPECT_NEAR(angleDiff(meridianLongitude(chart.lines, body, AcgAngle::ic), ra - gmst + 180.0), 0.0, 1e-5);
+    expectOnHorizon(lineOf(chart.lines, body, AcgAngle::asc).segments, true, ra, dec, gmst, 1e-4);
+    expectOnHorizon(lineOf(chart.lines, body, AcgAngle::dsc).segments, false, ra, dec, gmst, 1e-4);
+  }
+}
+
 // Reference chart for swetest: Sydney, 20 July 1969 20:17 UT, Lahiri.
 TEST_F(CalculatorTest, MeridianHorizonAndPositionsAgreeWithSwetest) {
   REQUIRE_SWETEST();
@@ -288,17 +426,16 @@
     const auto eq = ::tarvano::test::swetestRows(when + " -p" + b.planet + " -fPad -head -g,");
     ASSERT_TRUE(eq.count(b.row));
     const double ra = eq.at(b.row)[0];
-    // Index of the body's MC line; its ASC and DSC follow at 2 and 3.
-    const std::size_t first = static_cast<std::size_t>(b.body) * 4;
-    const double mc = chart.lines[first].segments[0][0].longitude;
+    const double mc = meridianLongitude(chart.lines, b.body, AcgAngle::mc);
     // The expected longitude is the right ascension minus Greenwich's sidereal angle. That can
     // fall below -180, and angleDiff removes the whole turn.
     EXPECT_NEAR(angleDiff(mc, ra - armc), 0.0, 1e-5);
 
     // On the horizon curves the body's altitude is zero (0.01 degree: the
     // curve is for the centre of the body, without refraction).
-    for (std::size_t a : {first + 2, first + 3}) {
-      const AcgSegment& seg = chart.lines[a].segments[0];
+    for (AcgAngle angle : {AcgAngle::asc, AcgAngle::dsc}) {
+      const AcgLine& line = lineOf(chart.lines, b.body, angle);
+      const AcgSegment& seg = line.segments[0];
       // The points at a quarter, half and three quarters of the segment keep away from its ends.
       for (std::size_t i : {seg.size() / 4, seg.size() / 2, seg.size() * 3 / 4}) {
         char geo[96];
@@ -307,7 +444,7 @@
         std::snprintf(geo, sizeof geo, " -geopos%.9f,%.9f,0", seg[i].longitude, seg[i].latitude);
         const auto alt = ::tarvano::test::swetestRows(when + " -p" + b.planet + geo + " -fPh -head -g,");
         ASSERT_TRUE(alt.count(b.row));
-        EXPECT_NEAR(alt.at(b.row)[0], 0.0, 0.01) << chart.lines[a].id() << " at latitude " << seg[i].latitude;
+        EXPECT_NEAR(alt.at(b.row)[0], 0.0, 0.01) << line.id() << " at latitude " << seg[i].latitude;
       }
     }
 
